BM_ShotResolution times the match, the frames while the pops run and the sweep as one number, and the only other figures it reports are the frame and bubble counts. A single heavy frame in this hot path, which a player would notice as a hitch, disappears in the sum, so there is no telling which part to optimise. The benchmark should also report, averaged per shot, the milliseconds spent in the match, before the sweep and in the sweep, the slowest frame on each side, and the sweep's frame count. Benchmark names, the existing counters and the timed work should stay as they are.

The performance question this file answers is how expensive it is to resolve a shot on a full board, and at present the answer is too coarse to act on. The timed region starts the match with checkNearestColor, starts the destroyAloneBall routine and then runs frames until destringAloneBall has been seen set and is clear again. All of that becomes one time per iteration. The counters add how many frames it took and how many bubbles there were, but nothing about how the time is spread over those frames.

That spread matters more than the sum. Suppose the match costs 1 ms and four frames follow, costing 2, 3, 9 and 4 ms, with the flag first seen after the third. The present lines give 19 ms and frames = 4. An average over the frames looks harmless, although one frame took 9 ms. With the split, the same shot gives match_ms 1, before_sweep_ms 5 with a slowest frame of 3, and sweep_ms 13 with a slowest frame of 9 over 2 sweep frames. This points directly at the sweep.

The boundary between the parts is already in the loop, because examining turns true after the first frame that leaves the flag set. I file each frame after that update, so the frame that opens the sweep and the frame that closes it both count as sweep frames. I call the earlier part "before the sweep" rather than "pops", because the loop does not check whether the paced pops are over when the sweep begins, and they may well overlap. A name that promised a clean pop phase would claim more than the flag can show.

I considered separate benchmarks for each part, but they would need the same board opening and would have to run the earlier part anyway to reach the later one. Calling PauseTiming and ResumeTiming between the parts does not help either, because it only removes time from the single result. Switching to manual time would give me full control of the clock, but Google Benchmark then appends a suffix to the reported name, which breaks comparisons with saved results and may break filters. User counters leave the name and the main measurement in place.

For the clock I use std::chrono::steady_clock and read it once per frame, plus one read before the match and one after it. Each reading ends one lap and starts the next, so there are no gaps: the match and the two frame totals together cover the interval from the first reading to the last. These are wall-clock figures, so they should be compared with the benchmark's real time rather than its CPU time.

The readings sit inside the timed region and therefore add a small cost of their own. One clock read and a few additions per frame should be negligible beside a whole frame of the game on about 400 bubbles. I do not put the same instrumentation into BM_FrameOfPlayOnAFullBoard, since its loop times single frames in microseconds and any extra work would weigh more there. Adding a shot's frame figures to the running sums happens after PauseTiming, so that step is not timed.

The slowest frame needs some care across iterations. A maximum over the whole run would let one disturbance from the machine decide the figure. I take the slowest frame within each shot, sum those values and let kAvgIterations divide by the iteration count. Two shots whose slowest sweep frames take 9 and 11 ms then report 10. The totals and the sweep's frame count are averaged in the same way, while frames and bubbles keep reporting the last iteration's values as they do now.

The edge cases follow the loop as it stands. If the flag is never seen set, the loop still stops at 2000 frames, all of them land before the sweep, and sweep_frames is 0, which makes such a run easy to recognise. If the board does not open, the function returns before the counters are set, so a skipped run reports none of the new figures. The early return and its message are unaffected.

A check should rest on relations rather than on times, which vary between machines. The value of sweep_frames should be at least 1 and at most frames whenever a sweep was seen, and each slowest frame should be no larger than the total of its part. The sum of match_ms, before_sweep_ms and sweep_ms should also come close to the reported real time per iteration, without exceeding it by more than rounding.

@@ -1,7 +1,10 @@
 // One shot's resolution on a full board of about 400 bubbles (the match, the paced pops and
-// the sweep's frames), and one frame of play on that board at rest.
+// the sweep's frames), and one frame of play on that board at rest. The shot's counters tell
+// the match, the frames before the sweep and the sweep's own apart, in wall-clock ms per shot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +32,44 @@
   return game;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since `last`, which moves on to now: laps in a row leave no gap.
+double LapMs(SteadyClock::time_point& last) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return ms;
+}
+
+// What the frames of one part of a shot's resolution cost, or the sum of that over shots.
+struct FrameCost {
+  int frames = 0;
+  double totalMs = 0;
+  double slowestMs = 0;  // over shots: the sum of each one's slowest frame
+
+  void AddFrame(double ms) {
+    ++frames;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  void AddShot(const FrameCost& shot) {
+    frames += shot.frames;
+    totalMs += shot.totalMs;
+    slowestMs += shot.slowestMs;
+  }
+};
+
+// A sum over the iterations, reported as the mean of one shot.
+benchmark::Counter PerShot(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShotResolution(benchmark::State& state) {
   const std::filesystem::path levels = hp::bench::WritePopBoard("hexpop-match-bench");
   int frames = 0, bubbles = 0;
+  double matchMs = 0;
+  FrameCost beforeSweep, sweep;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = OpenBoard(levels);
@@ -44,8 +82,11 @@
     game->RunFrames(1);  // its colliders reach the physics world
     hp::mainscript& m = *hp::mainscript::Instance;
     state.ResumeTiming();
+    SteadyClock::time_point last = SteadyClock::now();
     shot->checkNearestColor();
     m.StartRoutine(m.destroyAloneBall());
+    matchMs += LapMs(last);
+    FrameCost shotBefore, shotSweep;
     bool examining = false;
     frames = 0;
     // Until the sweep has examined every bubble and closed.
@@ -53,12 +94,22 @@
       game->RunFrames(1);
       ++frames;
       examining |= m.destringAloneBall;
+      // The frames that open and close the sweep are both its own.
+      (examining ? shotSweep : shotBefore).AddFrame(LapMs(last));
       if (examining && !m.destringAloneBall) break;
     }
     state.PauseTiming();
+    beforeSweep.AddShot(shotBefore);
+    sweep.AddShot(shotSweep);
     game.reset();
     state.ResumeTiming();
   }
+  state.counters["match_ms"] = PerShot(matchMs);
+  state.counters["before_sweep_ms"] = PerShot(beforeSweep.totalMs);
+  state.counters["before_sweep_slowest_ms"] = PerShot(beforeSweep.slowestMs);
+  state.counters["sweep_ms"] = PerShot(sweep.totalMs);
+  state.counters["sweep_slowest_ms"] = PerShot(sweep.slowestMs);
+  state.counters["sweep_frames"] = PerShot(sweep.frames);
   state.counters["frames"] = frames;
   state.counters["bubbles"] = bubbles;
 }
